The large-file benchmark times each operation once, so a single machine stall can pass for the cost of opening or saving a song. For the 200 MB song it also prints a time even when the probe, lyrics load or save did not do its work, so a refused save looks like a very fast one. I want each operation measured over several runs, with the fastest, median and slowest time and, for the large song, the largest memory peak. A line must say when an operation failed in any of its runs. Every repeated save must really change the song.

`Measure` resets the peak, reads the resident size, runs its callback once and prints one time and one peak. The long-line loads do the same with their own timer: one `LoadLyrics` for each N, one figure. Everything the benchmark says therefore rests on single samples.

One sample is weak here because the benchmark itself expects the machine to stall, and says at the top that it prints those stalls beside the figures. That helps a reader doubt a number, but it does not tell them which number was hit. A stall during the only tag save becomes the tag save's cost, and comparing two builds then compares luck as much as code.

The second problem is that `Measure` takes a `std::function<void()>`, so the callbacks cannot report anything. The probe drops what `ReadFile` returns, the lyrics search drops the bool from `LoadLyrics`, and the lyrics save drops the `SaveMP3Result`. The host's `Critical` and `Information` callbacks are empty as well, so a refused save leaves no trace. The long-line part already does better, since it prints "NOT loaded" when the load fails, and I want the same honesty for the large song.

I take five runs per operation through a constant, `kRuns`, and print the fastest, median and slowest time. An odd count makes the median the time of one real run, not an average of two. I prefer these three figures to a mean, because one long stall drags a mean a long way, while it only shows up in the slowest figure here. Sorting and printing go into one small function, `PrintTimes`, so that both halves of the benchmark use the same format.

Take five tag saves that last 400, 110, 130, 115 and 120 ms, where the first one meets a stall. The present code runs only the first and prints 400.0 ms. The new code sorts them to 110, 115, 120, 130 and 400, and prints 110.0 / 120.0 / 400.0 ms. The reader sees both the usual cost and that something got in the way once.

For memory I keep the largest peak of the five runs, not the median. The allocator probably keeps some freed memory after the first run, so the resident size before later runs may already include it, and their growth would look smaller than the operation really needs. If the resident size is 40000 KB before a run and the peak reaches 60480 KB, that run counts as 20.0 MB, and a later run that grows by less cannot hide it. The peak is still reset before each run, so each one is measured against its own start.

Repeating the saves needs care. The present tag save always writes the title "Saved by the bench". The splice behind the saves has an `Unchanged` result, so a second save of the same title would probably write nothing and finish almost at once, and the median would then describe a save that never happened. I pass the run's number to the callback and put it into the title, and the last syllable of the lyrics save gets the number too. Each run then has different content to store.

For reporting, the callback now returns whether it did its work. The probe returns what `ReadFile` says and still calls `ReadTag` within the measured time, as it does today. The lyrics search returns the result of `LoadLyrics`. The lyrics save returns whether `SaveMP3` answered `SaveMP3Result::Saved`. None of these adds work to what is being timed beyond passing a value along.

The tag save cannot be judged by its return value in the same way. `SaveId3Tag` is documented to give negative values when the ID3v1 tag comes back as before although ID3v2 was touched, and changing only `Title2` is exactly such a case. Treating a negative value as failure could therefore call a good save a bad one. Instead I open the song afresh, read its tags and compare `Title2` with the title that this run wrote. A fresh `MP3Class` is needed because the saving instance keeps the fields from its last `ReadTag`.

That check reads the song again, so it must not count towards the figures. `Measure` therefore takes an optional second callback, `confirm`, which it calls only after both the time and the peak have been taken. Any memory the check leaves behind is part of the resident size read before the next run, so it does not inflate that run's peak either. Doing the check inside the measured callback would be simpler, but it would charge the save for a probe that is already measured on its own line.

A run counts as done only if the callback returns true and `confirm`, where there is one, agrees. When fewer than five runs are done, the line ends with the number that were not. For example, a lyrics save that is refused in 2 ms each time prints "2.0 ms" and a peak today and nothing else. With the change it shows 2.0 three times, followed by "NOT done in 5 of 5 runs". I keep this as printed text and do not turn it into a failing exit status, because the benchmark reports figures and already treats a failed long-line load that way.

In the long-line part, each load gets a new `LyricsState`, so no run starts with the syllables of the previous one. "loaded" now means that all five loads succeeded, and the syllable count comes from the last of them. The file is written once per N, before the timed loop, and the timer still starts after the state and the environment are built, so what is timed is the same as before.

What still has to be checked is a run on a real machine: all four large-song lines should come out without the "NOT done" suffix, and every long line should say "loaded". Temporarily making the saved title and the expected title differ should make the tag line report five runs not done, which shows that `confirm` is really consulted. The whole benchmark also takes longer, since the saves probably rewrite a 200 MB file each time, and five runs seem a fair price for figures that can be compared.

@@ -1,7 +1,9 @@
 // What opening and saving costs for large inputs: a lyrics block with one line of many syllables
 // (the time to load it as the player does), and a 200 MB song (time and the peak memory above
 // what the program held before, for the probe, the lyrics search, a tag save and a lyrics save).
-// The machine's own stalls are printed beside the figures.
+// Each operation runs several times: the fastest, the median and the slowest time are printed,
+// and the line says so when a run did not do its work. The machine's own stalls are printed
+// beside the figures.
 
 #include "BenchKit.h"
 #include "lyrics/LyricsLoader.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,42 @@
         refs.write("5");
 }
 
-void Measure(const char* what, const std::function<void()>& run)
+// How often each operation is timed; odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// The fastest, the median and the slowest of the runs' times, given in milliseconds.
+void PrintTimes(std::vector<double> ms)
 {
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = StatusKb("VmHWM:");
-    std::printf("  %-34s %8.1f ms   peak +%6.1f MB\n", what, ms, double(peak - before) / 1024.0);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%8.1f / %8.1f / %8.1f ms", ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Times kRuns runs of an operation and prints them with the largest peak among them. `run` gets
+// the number of the run, from 1, and returns whether it did its work; `confirm`, where given,
+// looks for the result afterwards, outside the time and the peak.
+void Measure(const char* what, const std::function<bool(int)>& run, const std::function<bool(int)>& confirm = {})
+{
+    std::vector<double> times;
+    double peakMb = 0;
+    int done = 0;
+    for (int i = 1; i <= kRuns; ++i) {
+        ResetPeak();
+        const long before = StatusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        const bool worked = run(i);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const long peak = StatusKb("VmHWM:");
+        peakMb = std::max(peakMb, double(peak - before) / 1024.0);
+        if (worked && (!confirm || confirm(i)))
+            ++done;
+    }
+    std::printf("  %-26s ", what);
+    PrintTimes(times);
+    std::printf("   peak +%6.1f MB", peakMb);
+    if (done < kRuns)
+        std::printf("   NOT done in %d of %d runs", kRuns - done, kRuns);
+    std::printf("\n");
 }
 
 QByteArray LongLineBlock(int syllables)
@@ -59,7 +89,8 @@
 
 void LongLines(const QString& folder)
 {
-    std::printf("one line of N timed syllables, loaded as the player opens a song:\n");
+    std::printf("one line of N timed syllables, loaded as the player opens a song\n"
+                "(fastest / median / slowest of %d loads):\n", kRuns);
     const QFont font;
     for (const int n : {2500, 10000, 20000, 120000}) {
         const QString path = folder + QStringLiteral("/line%1.mp3").arg(n);
@@ -68,13 +99,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(4096, '\0') + "\r\n" + block);
         file.close();
-        LyricsState lyrics;
-        LyricsEnvironment env{font, false, nullptr, {}};
-        QElapsedTimer timer;
-        timer.start();
-        const bool loaded = LoadLyrics(lyrics, path, env);
-        std::printf("  N = %6d (%7.1f KB block): %8.1f ms, %s, %zu syllables\n", n, block.size() / 1024.0,
-                    double(timer.nsecsElapsed()) / 1e6, loaded ? "loaded" : "NOT loaded", lyrics.PlayLyrics.size() - 1);
+        std::vector<double> times;
+        bool loaded = true;
+        std::size_t syllables = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            LyricsState lyrics;
+            LyricsEnvironment env{font, false, nullptr, {}};
+            QElapsedTimer timer;
+            timer.start();
+            const bool found = LoadLyrics(lyrics, path, env);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            loaded = loaded && found;
+            syllables = lyrics.PlayLyrics.size() - 1;
+        }
+        std::printf("  N = %6d (%7.1f KB block): ", n, block.size() / 1024.0);
+        PrintTimes(times);
+        std::printf(", %s, %zu syllables\n", loaded ? "loaded" : "NOT loaded", syllables);
     }
 }
 
@@ -97,28 +137,39 @@
 void LargeFile(const QString& folder, const QString& fixture)
 {
     const QString path = LargeSong(folder, fixture);
-    std::printf("a %.0f MB song (resident before: %.1f MB):\n", QFileInfo(path).size() / 1048576.0,
-                StatusKb("VmRSS:") / 1024.0);
-    Measure("probe (ReadFile, ReadTag)", [&] {
+    std::printf("a %.0f MB song (resident before: %.1f MB)\n"
+                "(fastest / median / slowest of %d runs, largest peak):\n",
+                QFileInfo(path).size() / 1048576.0, StatusKb("VmRSS:") / 1024.0, kRuns);
+    Measure("probe (ReadFile, ReadTag)", [&](int) {
         MP3Class song;
         song.SetFilename(path);
-        song.ReadFile();
+        const bool recognised = song.ReadFile();
         song.ReadTag();
+        return recognised;
     });
-    Measure("lyrics search and load", [&] {
+    Measure("lyrics search and load", [&](int) {
         LyricsState lyrics;
-        LoadLyrics(lyrics, path, LyricsEnvironment{QFont(), false, nullptr, {}});
+        return LoadLyrics(lyrics, path, LyricsEnvironment{QFont(), false, nullptr, {}});
     });
-    Measure("ID3 tag save", [&] {
+    // Each run saves another text, so that no save finds the file as it wants it already.
+    const auto titleOf = [](int run) { return QStringLiteral("Saved by the bench, run %1").arg(run); };
+    Measure("ID3 tag save", [&](int run) {
         MP3Class song;
         song.SetFilename(path);
         song.ReadFile();
         song.ReadTag();
         Id3TagTexts texts = song.TagTexts();
-        texts.Title2 = QStringLiteral("Saved by the bench");
+        texts.Title2 = titleOf(run);
         song.SaveId3Tag(texts);
+        return true;  // its result speaks of the ID3v1 tag; the title is read back below
+    }, [&](int run) {
+        MP3Class saved;
+        saved.SetFilename(path);
+        saved.ReadFile();
+        saved.ReadTag();
+        return saved.Title2() == titleOf(run);
     });
-    Measure("lyrics save into the song", [&] {
+    Measure("lyrics save into the song", [&](int run) {
         SaveMP3Host host;
         host.MediaOpen = true;
         host.Text = [](const char* key) { return QString::fromLatin1(key); };
@@ -126,8 +177,8 @@
         host.WaitCursor = [](bool) {};
         std::vector<LyricItem> lyrics(3);
         lyrics[1].Text = QStringLiteral("la");
-        lyrics[2].Text = QStringLiteral("la");
-        SaveMP3(path, lyrics, {PictureItem{}}, host);
+        lyrics[2].Text = QStringLiteral("la%1").arg(run);
+        return SaveMP3(path, lyrics, {PictureItem{}}, host) == SaveMP3Result::Saved;
     });
 }
 
